When making a Firebird root fails partway, for example because the disk is full while a configuration file or a character-set module is being written, the half-made "making-" folder stays in the user's private folder. Every further attempt that fails the same way leaves more of them, and nothing tidies them up.

A making that ends in an error should leave no such folder behind. Failing to remove a working folder should no longer make the call fail once the root or module is in place. When no folder can be made for a module, the error should include the system's reason, as it already does for a root.

ConfinedFirebirdRoot::Make builds a root in a fresh folder whose name begins with "making-" and then renames it to its digest name, so that a root found under its name is complete. sharedModule does the same on a smaller scale: it copies the module into its own "making-" folder, renames the copy to the shared name and removes the empty folder. Both work when every step succeeds.

The trouble is the steps that throw. In sharedModule, fs::copy_file and fs::rename are the throwing overloads, and fs::remove(made) comes only after both. In Make, writeRoot can throw as well, and the only clean-up there is fs::remove_all(made) in the branch where another run got the name first. The catch at the end only rethrows the message as a std::runtime_error. It cannot remove the folder, because made is a plain string declared inside the try block.

Take a private folder /tmp/roots on a disk that fills up while fbintl.so is being copied. Make has already created, say, /tmp/roots/making-aaaaaa, and sharedModule has created /tmp/roots/making-bbbbbb with a partial fbintl.so in it. copy_file throws, and under the present lines both folders remain. The root's digest name was never created, so the next attempt starts again with two new names. If it fails at the same point, it leaves two more. On a full disk, that is exactly the wrong thing to keep piling up.

The fix I want ties the folder's life to a scope. A small class, MakingFolder, creates the folder in its constructor and removes it with its contents in its destructor, unless the folder has been given its lasting name or is deliberately kept. Stack unwinding then covers each step that can throw, including any step someone adds later. In the example above, the destructor in sharedModule removes making-bbbbbb, the one in Make removes making-aaaaaa, and the caller still receives the error from copy_file as a std::runtime_error.

The obvious alternative is a try and catch around the work in each of the two functions, with a remove_all and a rethrow. That repeats the clean-up in two places and is easy to forget when the code changes. Another idea is to sweep old "making-" folders at the start of Make. That would be wrong here: when the rename fails and no root of this user's exists under the digest name, Make returns the "making-" folder itself, so a folder with that prefix may be the root a running process is using. A sweep could also delete the folder of a run still in progress.

That last return is also why the class needs a way to let go. The keep member returns the path and makes the object forget it, so the destructor leaves the folder alone. Without it, Make would hand back the name of a folder deleted on the way out. The renameTo member forgets the path as well after a successful rename, since the old name no longer belongs to this object. After a failed rename it still owns the folder, which is what the two remaining branches need.

In the branch where ownFolder(root) is true after a failed rename, the explicit fs::remove_all(made) becomes unnecessary. The return value is built from root, and the destructor then removes the losing copy. The result is the same path as today, say /tmp/roots/root-0123456789abcdef, with no "making-" folder next to it.

The destructor has to use the error_code overload of remove_all, because a filesystem error thrown from a destructor would end the process. This changes one thing a caller could notice. Today, if fs::remove(made) or fs::remove_all(made) fails, the whole call fails, although the shared module or the finished root is already in place. Afterwards the call succeeds and the folder merely stays. I think that is right, because the leftover does no harm to the result that was asked for.

Creating the folder and checking for an empty name is the same work in both functions, so it moves into the constructor. The two messages differ today: Make appends std::strerror(errno), while sharedModule says only "cannot make a folder in" and the path. With one constructor, both carry the reason. The header promises a std::runtime_error with the reason, so the module case comes closer to what is documented. The text for the root case stays as it is. If the constructor throws, no folder exists and the destructor does not run, so there is nothing to clean up.

Shared modules that were already renamed into place before a later step fails are not touched. They are complete copies under their own names, and the check at the top of sharedModule returns a regular file of this user's that it finds there, so the next attempt can reuse them. A process killed outright runs no destructors, so it can still leave a folder. I accept that, since telling such a folder from one in use would need more than its name.

MakingFolder must not be copyable, since two owners would mean that one removes the folder under the other, so I delete the copy operations. keep uses std::exchange, which needs the utility header. Make's signature and its successful results stay the same, so the call in FirebirdEnvironment.cpp, which passes the installed root, the data folders and the user's roots folder, needs nothing new.

A test should make the work fail after the folder exists and then look at the private folder. One way is to put a non-empty directory at the name of the shared module, so that the rename of the copy throws. The test would have to learn that name from a successful run first, and remove the finished root so that it is made again. It should expect a std::runtime_error and no entry beginning with "making-". A successful run should likewise leave no such entry, and a second call with the same settings should return the same path as the first.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "db/FirebirdConf.h"
 #include "platform/Paths.h"
@@ -70,6 +71,45 @@
     return ::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) &&
            entry.st_uid == ::geteuid();
 }
+
+// A fresh folder in the private folder, in which something is made before it
+// gets its lasting name. It is removed with all it holds at the end of the
+// scope, also when the making failed, unless it was renamed or kept.
+class MakingFolder {
+public:
+    explicit MakingFolder(const fs::path& privateFolder)
+        : m_path(platform::PrivateFolder::MakeFresh((privateFolder / "making-").native())) {
+        if (m_path.empty()) {
+            throw std::runtime_error("cannot make a folder in " + privateFolder.native() + ": " +
+                                     std::strerror(errno));
+        }
+    }
+    ~MakingFolder() {
+        if (!m_path.empty()) {
+            // A folder that cannot be removed does not spoil what was made.
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
+    }
+    MakingFolder(const MakingFolder&) = delete;
+    MakingFolder& operator=(const MakingFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Gives the folder its lasting name in one step. When that fails, the
+    // folder is still this object's to remove.
+    bool renameTo(const fs::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+    // Leaves the folder in place under the name it has, and returns that.
+    std::string keep() { return std::exchange(m_path, fs::path()).native(); }
+
+private:
+    fs::path m_path;  // empty once the folder is no longer this object's
+};
 
 // What the root is made of: its configuration files (the installed root's,
 // with "$(root)" meaning the installed root still), the message file it
@@ -146,15 +186,10 @@
         present.st_uid == ::geteuid()) {
         return shared;
     }
-    const std::string made =
-        platform::PrivateFolder::MakeFresh((privateFolder / "making-").native());
-    if (made.empty()) {
-        throw std::runtime_error("cannot make a folder in " + privateFolder.native());
-    }
-    const fs::path copy = fs::path(made) / module.filename();
+    const MakingFolder made(privateFolder);
+    const fs::path copy = made.path() / module.filename();
     fs::copy_file(file, copy);
     fs::rename(copy, shared);
-    fs::remove(made);
     return shared;
 }
 
@@ -200,22 +235,18 @@
         }
         // Made whole under a name of its own, then given its name in one
         // step: a root found under its name is complete.
-        const std::string made =
-            platform::PrivateFolder::MakeFresh((fs::path(privateFolder) / "making-").native());
-        if (made.empty()) {
-            throw std::runtime_error("cannot make a folder in " + privateFolder + ": " +
-                                     std::strerror(errno));
-        }
-        writeRoot(made, content, privateFolder);
-        if (::rename(made.c_str(), root.c_str()) == 0) {
+        MakingFolder made(privateFolder);
+        writeRoot(made.path(), content, privateFolder);
+        if (made.renameTo(root)) {
             return root.native();
         }
         // Another run of this user's made the same root a moment before.
         if (ownFolder(root)) {
-            fs::remove_all(made);
             return root.native();
         }
-        return made;
+        // The name cannot be had: the root is used under the one it was made
+        // with, so it must outlive this call.
+        return made.keep();
     } catch (const fs::filesystem_error& e) {
         throw std::runtime_error(e.what());
     }
